The cost-sharing tests say that refused commands and a one-node REPORT change nothing, but several of them look at NODECOST.DAT alone, so damage to the hub costs, the call log or the last-run file would pass. They also stop at the refusal and never show that the sysop can carry on.

Please have these tests check the whole set of kept accounting files, and show that work continues correctly after a mistyped HUBLIST, a one-node REPORT and a start without data files. Adding a node and deleting it again should also leave the cost files as before.

The tests in this fixture make two kinds of statement: what a command produces, and what a command leaves alone. The first kind is well covered by golden files. The second kind is uneven, and that is where I want to work.

The reset with a mistyped HUBLIST shows the thorough form. It reads TALVERIN.LR, LDCalls.LOG, HUBCOST.DAT, NODECOST.DAT and hubs.lst before the command and compares all five afterwards. ReportOfOneNodeStoresNothing promises just as much in its name, yet it compares NODECOST.DAT only, and that comparison comes before the second command, the REPORT for 1:999/9. That second command is checked for posting no message, and its effect on the files is not checked at all.

The refused ADD commands have the same gap. The ADD of 1:234/11 is expected to end with code 10, and the test then compares NODECOST.DAT and looks for the log line. The ADD with the word BOSS also ends with code 10 and is followed by a NODECOST.DAT comparison and the check for New.Dat. Neither place notices a change in HUBCOST.DAT.

Take REPORT 1:234/11 as an example, and suppose a fault in it empties HUBCOST.DAT. Under the present lines the statement still matches one_node_messages.txt, NODECOST.DAT is equal to the saved text, Report.tmp and Cost.RPT do not exist, and the test passes. With all five files compared, the entry for HUBCOST.DAT differs and the failure names that file.

So the list of five files belongs in the fixture, together with one function that takes a snapshot and one that compares against it. I call them Accounts and ExpectAccounts, and the list kAccountFiles. The alternative is to copy the local list from the HUBLIST test into the others, but then the copies can drift apart, which is how the present unevenness looks to me. Keeping them in the fixture also means that only the tests of this class see them.

One detail of the snapshot needs care. ReadFile returns an empty string for a missing file, so a plain comparison of contents treats a file that was removed and a file that is empty as equal. This matters for LDCalls.LOG, which a RESET drops. In the snapshot a missing file therefore becomes "missing", while an existing file becomes "present", a newline and its contents. An empty file gives "present\n", and the two cases no longer compare equal.

The HUBLIST test also asserts that the second entry of its list, LDCalls.LOG, is not empty before the refused RESET. That guard has to survive, because without it the comparison of the call log could be trivial. With the prefix in the snapshot an emptiness test on the entry would always succeed, so I ask ReadFile("LDCalls.LOG") directly instead.

The other gap is what comes after the refusal. If the five files are byte for byte the ones the two runs left, then a corrected configuration followed by REPORT ALL must give exactly the flat-mode results. Those golden files exist already: flat_nodecost.dat, flat_cost.rpt and flat_messages.txt. I can reuse them without new expected data, and the check covers what the sysop really cares about, namely that the bills come out right.

For that I move the flat half of ReportAllInFlatAndPercentMode into a fixture function, ReportAllFlat. It keeps every check that stands there now: the exit code, the three golden files, the unchanged HUBCOST.DAT, and the absence of Report.tmp, CostRpt.$$$ and New.Dat. The percent half stays where it is, since it runs on the files the flat report has written and no other test needs it.

The clock needs a word. Message dates carry seconds, so the flat report has to run at 1995-01-31 12:00:00 to match its golden files. In the one-node test the commands before it run at 12:10:00 and 12:11:00, and in the HUBLIST test the refused RESET runs at 18:00:00, so the stopped clock goes back. That should be harmless, because the statements probably depend on the kept files and the configuration and not on the time of a command that changed nothing. I put a comment on the function so that nobody tidies the time. The mail area must be empty as well, and TakeMessages sees to that after each one-node report.

ADD and DELETE allow a round trip. After the refused ADD BOSS, NODECOST.DAT matches delete_nodecost.dat. Adding 1:234/14 must change the file, and deleting 1:234/14 must bring back the same delete_nodecost.dat. Without the check in the middle, an ADD that silently does nothing would pass too. HUBCOST.DAT is compared with add_hubcost.dat at the end, since only the first ADD in that test is about a hub. For the round trip I compare just the two cost files, because these are what the commands edit.

The last test says that without data files the sysop is told to run RESET first, and it ends by checking that TALVERIN.LR does not exist. I extend that to HUBCOST.DAT and NODECOST.DAT, because a half-created file could let the next normal run start on nothing. Then the test follows the advice: it calls ResetAndTwoRuns(true), which compares the files after the RESET and after each run with golden files. Before that I remove mailer.log, so that the RESET starts without a log as it does in a fresh directory; the function writes the log again for its own runs.

I considered more refusals, such as a mistyped NODELIST or REPORT without data files. The program probably treats them alike, but the exit codes and texts would be guesses that still have to be checked, so I leave them out. Everything I expect here follows from results the tests already pin down: identical files, configuration and clock must give identical output.

Nothing existing is loosened. The NODECOST.DAT comparison in the one-node test becomes part of the comparison of all five files, and it now runs after each of the two commands. The refused ADD commands keep their own NODECOST.DAT checks and gain the wider one beside them. On failure the message gives the file and the command that was supposed to leave it alone, which saves a reader from working out which of several comparisons in a test has failed.

@@ -160,6 +160,42 @@
     TakeMessages();  // the summary reports of the two runs
   }
 
+  // What the cost sharing keeps from one run to the next.
+  static inline const std::vector<std::string> kAccountFiles = {"TALVERIN.LR", "LDCalls.LOG", "HUBCOST.DAT",
+                                                                "NODECOST.DAT", "hubs.lst"};
+
+  // The state of the account files, one text each; ReadFile gives "" for a
+  // missing file, so a missing one is told apart from an empty one here.
+  static std::vector<std::string> Accounts() {
+    std::vector<std::string> out;
+    for (const auto& f : kAccountFiles) {
+      out.push_back(Exists(f) ? "present\n" + ReadFile(f) : std::string("missing"));
+    }
+    return out;
+  }
+
+  // The account files are still as `before` has them after `command`.
+  static void ExpectAccounts(const std::vector<std::string>& before, const std::string& command) {
+    const std::vector<std::string> now = Accounts();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << kAccountFiles[i] << " after " << command;
+    }
+  }
+
+  // REPORT ALL in flat mode on the accounts that the two runs left. The
+  // golden files hold this time of day, also where a test has run a later
+  // command before.
+  void ReportAllFlat() {
+    const std::string hubs = ReadFile("HUBCOST.DAT");
+    ASSERT_NO_FATAL_FAILURE(Run({"REPORT", "ALL"}, "1995-01-31 12:00:00"));
+    EXPECT_TRUE(MatchesGolden(kGolden + "flat_nodecost.dat", ReadFile("NODECOST.DAT")));
+    EXPECT_TRUE(MatchesGolden(kGolden + "flat_cost.rpt", ReadFile("Cost.RPT")));
+    EXPECT_TRUE(MatchesGolden(kGolden + "flat_messages.txt", TakeMessages()));
+    EXPECT_TRUE(ReadFile("HUBCOST.DAT") == hubs);
+    for (const char* gone : {"Report.tmp", "CostRpt.$$$", "New.Dat"}) EXPECT_FALSE(Exists(gone)) << gone;
+  }
+
   TempDir dir;
 };
 
@@ -180,30 +216,26 @@
   std::vector<std::string> config = Config("ADDCOST FLAT 25");
   config[7] = "HUBLIST hubs.lts";
   WriteFile("TALVERIN.CFG", CrLf(config));
-  const std::vector<std::string> kept = {"TALVERIN.LR", "LDCalls.LOG", "HUBCOST.DAT", "NODECOST.DAT", "hubs.lst"};
-  std::vector<std::string> before;
-  for (const auto& f : kept) before.push_back(ReadFile(f));
-  ASSERT_FALSE(before[1].empty());
+  ASSERT_FALSE(ReadFile("LDCalls.LOG").empty());
+  const std::vector<std::string> before = Accounts();
 
   testkit::RunResult r = RunStopped({"RESET"}, "1995-01-31 18:00:00");
   EXPECT_EQ(r.exitCode, ENOENT) << r.output;
   EXPECT_NE(r.output.find("Error 2 (No such file or directory) - open hubs.lts"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("RESET changed nothing"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Finished Resetting Data Files"), std::string::npos) << r.output;
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i];
+  ExpectAccounts(before, "the refused RESET");
   // The accumulated cost is still the one of the two runs.
   EXPECT_TRUE(MatchesGolden(kGolden + "run2.lr", ReadFile("TALVERIN.LR")));
+  // With the HUBLIST line put right, the statements come out as if the
+  // refused reset had not been tried.
+  WriteFile("TALVERIN.CFG", CrLf(Config("ADDCOST FLAT 25")));
+  ASSERT_NO_FATAL_FAILURE(ReportAllFlat());
 }
 
 TEST_F(CostShareE2E, ReportAllInFlatAndPercentMode) {
   ASSERT_NO_FATAL_FAILURE(ResetAndTwoRuns(false));
-  const std::string hubs = ReadFile("HUBCOST.DAT");
-  ASSERT_NO_FATAL_FAILURE(Run({"REPORT", "ALL"}, "1995-01-31 12:00:00"));
-  EXPECT_TRUE(MatchesGolden(kGolden + "flat_nodecost.dat", ReadFile("NODECOST.DAT")));
-  EXPECT_TRUE(MatchesGolden(kGolden + "flat_cost.rpt", ReadFile("Cost.RPT")));
-  EXPECT_TRUE(MatchesGolden(kGolden + "flat_messages.txt", TakeMessages()));
-  EXPECT_TRUE(ReadFile("HUBCOST.DAT") == hubs);
-  for (const char* gone : {"Report.tmp", "CostRpt.$$$", "New.Dat"}) EXPECT_FALSE(Exists(gone)) << gone;
+  ASSERT_NO_FATAL_FAILURE(ReportAllFlat());
 
   WriteFile("TALVERIN.CFG", CrLf(Config("ADDCOST PERCENT 50")));
   ASSERT_NO_FATAL_FAILURE(Run({"report", "all"}, "1995-01-31 12:05:00"));
@@ -214,15 +246,18 @@
 
 TEST_F(CostShareE2E, ReportOfOneNodeStoresNothing) {
   ASSERT_NO_FATAL_FAILURE(ResetAndTwoRuns(false));
-  const std::string nodes = ReadFile("NODECOST.DAT");
+  const std::vector<std::string> before = Accounts();
   ASSERT_NO_FATAL_FAILURE(Run({"REPORT", "1:234/11"}, "1995-01-31 12:10:00"));
   EXPECT_TRUE(MatchesGolden(kGolden + "one_node_messages.txt", TakeMessages()));
-  EXPECT_TRUE(ReadFile("NODECOST.DAT") == nodes);
+  ExpectAccounts(before, "REPORT 1:234/11");
   EXPECT_FALSE(Exists("Report.tmp"));
   EXPECT_FALSE(Exists("Cost.RPT"));
   // An address without a record posts nothing.
   ASSERT_NO_FATAL_FAILURE(Run({"REPORT", "1:999/9"}, "1995-01-31 12:11:00"));
   EXPECT_EQ(TakeMessages(), "");
+  ExpectAccounts(before, "REPORT 1:999/9");
+  // The report of all nodes afterwards is the one of the two runs.
+  ASSERT_NO_FATAL_FAILURE(ReportAllFlat());
 }
 
 TEST_F(CostShareE2E, AStatementToAPointGoesToThePoint) {
@@ -239,15 +274,26 @@
   EXPECT_TRUE(MatchesGolden(kGolden + "add_hubcost.dat", ReadFile("HUBCOST.DAT")));
   EXPECT_TRUE(ReadFile("NODECOST.DAT") == nodesAfterReset);
   // A node that has a record already is not added a second time.
+  std::vector<std::string> before = Accounts();
   ASSERT_NO_FATAL_FAILURE(Run({"ADD", "NODE", "1:234/11", "Joe_Sysop", "1:400/0"}, "1995-01-07 08:01:00", 10));
   EXPECT_TRUE(ReadFile("NODECOST.DAT") == nodesAfterReset);
+  ExpectAccounts(before, "the refused ADD NODE");
   EXPECT_NE(ReadFile("TALVERIN.LOG").find(" ERROR - Node 1:234/11 Is Already Listed\r\n"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(Run({"ADD", "NODE", "1:234/13", "Joe_Sysop", "1:400/0"}, "1995-01-07 08:01:00"));
   EXPECT_TRUE(MatchesGolden(kGolden + "add_nodecost.dat", ReadFile("NODECOST.DAT")));
   ASSERT_NO_FATAL_FAILURE(Run({"DELETE", "1:234/11", "ignored"}, "1995-01-07 08:02:00"));
   EXPECT_TRUE(MatchesGolden(kGolden + "delete_nodecost.dat", ReadFile("NODECOST.DAT")));
+  before = Accounts();
   ASSERT_NO_FATAL_FAILURE(Run({"ADD", "BOSS", "1:1/1", "X", "1:1/0"}, "1995-01-07 08:03:00", 10));
   EXPECT_TRUE(MatchesGolden(kGolden + "delete_nodecost.dat", ReadFile("NODECOST.DAT")));
+  ExpectAccounts(before, "the refused ADD BOSS");
+  // A node added and deleted again leaves the cost files as they were.
+  const std::string nodesBefore = ReadFile("NODECOST.DAT");
+  ASSERT_NO_FATAL_FAILURE(Run({"ADD", "NODE", "1:234/14", "New_Node", "1:400/0"}, "1995-01-07 08:04:00"));
+  EXPECT_FALSE(ReadFile("NODECOST.DAT") == nodesBefore);
+  ASSERT_NO_FATAL_FAILURE(Run({"DELETE", "1:234/14", "ignored"}, "1995-01-07 08:05:00"));
+  EXPECT_TRUE(MatchesGolden(kGolden + "delete_nodecost.dat", ReadFile("NODECOST.DAT")));
+  EXPECT_TRUE(MatchesGolden(kGolden + "add_hubcost.dat", ReadFile("HUBCOST.DAT")));
   EXPECT_FALSE(Exists("New.Dat"));
 }
 
@@ -259,7 +305,11 @@
   r = RunStopped({}, "1995-01-05 13:00:00");  // a normal run with a HUBLIST line
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("RESET"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists("TALVERIN.LR"));
+  for (const char* none : {"TALVERIN.LR", "HUBCOST.DAT", "NODECOST.DAT"}) EXPECT_FALSE(Exists(none)) << none;
+  // Following the advice works: RESET and the runs after it give what they
+  // give in a fresh directory, which has no mailer log yet.
+  std::filesystem::remove("mailer.log");
+  ASSERT_NO_FATAL_FAILURE(ResetAndTwoRuns(true));
 }
 
 }  // namespace
